The tests for pictures that cannot be saved or printed leave out several promises the window makes. A write that breaks off midway is tried only for PDF, although PNG and SVG can be saved too. No socket is tried, and neither is a link to a folder or to a pipe. Names for the error output are missing, as are file names without an extension and existing files in a foreign format. Nothing shows that the same file name works once there is room again. Please cover these cases, so that a regression in them is noticed, and keep the present checks.

The tests here pin down that a failed picture gives one error with a German reason and leaves nothing in the folder. The weakness lies in which cases they pick. The midway test chooses its path with `into == Into::kSave ? "bild.pdf" : "druck.pdf"`, so both of its runs produce a PDF. PNG and SVG are the other two formats named in the refusal text "nur PNG, SVG und PDF sind möglich", and no run breaks off while writing them.

That matters because the three formats are probably drawn by different Qt classes. A raster image, an SVG and a PDF can each report a failed write in their own way, or fail to report it. If the PNG path ignored a failed flush, the user would get a truncated file and no message, and the midway test would still pass.

I therefore replace the loop over `Into` with a small table of targets: saving `bild.png`, `bild.svg` and `bild.pdf`, and printing `druck.pdf`. Printing stays with PDF because the test's print dialog sets the printer to PDF output. Every target expects the same reason as today, "die Datei wäre größer, als erlaubt ist", since the cause is the same file size limit.

The limit itself needs a second look. It is 1000 bytes today, which is safe for a PDF, but a PNG of two short formulas on a plain background compresses well and is probably the smallest of the three. I lower the limit to 500 bytes for all targets. A PNG's fixed header takes far less than that, so the write still breaks off inside the picture, and the PDF runs are no easier to pass than before.

Take `bild.png` as an example. Under the present lines it never reaches the limit, because it is never saved there. Under the new lines the first 500 bytes may be written, the rest is refused, the error must name `bild.png` with the reason above, and `Entries()` must be empty straight afterwards. The emptiness check now runs after each target instead of once at the end, so a leftover file is reported under the trace of the target that left it.

The same loop is the natural place for a second try. Once `FileSizeLimit` has gone out of scope, the same path is used again. No error may appear, the folder must hold exactly that one file, and the file must be larger than the limit. The size check also proves that the first try really had to fail partway. The file is then deleted, so the next target starts with an empty folder.

The second try needs a way to trigger the action without expecting an error. At present `ErrorOf` both triggers the action and insists on exactly one error, so a successful run through it would be counted as a failure. I split the triggering part into `Trigger` and let `ErrorOf` call it. `ErrorOf` keeps its signature and its checks, so the existing expectations read as before.

In the test of special places, the pipe and the device behind a link are tried, but a socket is not, although the comment at the top of the file promises that a socket is refused as well. I create one with `mknod` and `S_IFSOCK`, which Linux allows without special rights. Binding a real socket would need more headers and would run into the length limit for socket addresses when the temporary folder has a long path.

Links deserve the same care. `geraet.png` is a link to `/dev/null` and already expects the reason `special`, so the window evidently judges the target and not the link. I add `zum-ordner.svg`, which points to the folder, and `zur-pipe.pdf`, which points to the FIFO. They should give the folder's reason and `special` respectively, and they bring the other two extensions into the table. The open reader on the FIFO still guards against waiting for good, because the link leads to the same FIFO.

The refusal of an unknown format is checked today with the single name `bild.gif`. I move that check into a test of its own and add `bild`, `/dev/stdout` and an existing `notiz.txt`. A comment in the output test already says that a name without an extension is refused first, so `/dev/stdout` itself should give "nur PNG, SVG und PDF sind möglich" and not the reason for the program's own output. The existing file holds "Notiz" beforehand and must hold exactly that afterwards.

For the window's own descriptors, the present test sends standard output into a file and tries three links that lead to descriptor 1. The comment speaks of any of the window's descriptors, and the German reason speaks of "eine Ausgabe des Programms selbst", so standard error belongs there too. I turn the redirecting class into `OutputIntoFile`, which takes the descriptor, and move the shared steps into `ExpectOwnOutputRefused`. Two tests call it, one with `/dev/stdout` and one with `/dev/stderr`, and each gets a fresh folder from the fixture.

One check cannot simply be copied to the error output. The log of standard output must have size 0, and that check stays in its test. Qt may write a warning to standard error, though, and such a warning would make a size check fail without any fault in the picture code. So the test for standard error looks for marks that only a picture leaves: `IHDR` for PNG, `<svg` for SVG and `%PDF` for PDF.

I leave one tempting case out on purpose. When a write breaks off over an older picture of the same name, the older picture could survive or be gone, and nothing in these tests says which is intended. An expectation there would be a guess about the program. The existing file in the format test is different, because the format is refused before anything is written.

Every reason text I expect is one that the present tests already use, and no application code has to change. If one of the new cases did fail, that would point to a gap between what the file's opening comment promises and what the window does. I extend that comment so that it also names the error output, unknown formats and the second try.

@@ -1,7 +1,8 @@
 // A picture that cannot be saved or printed into a file: the window says
 // in German which file and why, and leaves nothing behind, not even an
 // empty or partial file; a pipe, device or socket is refused, never waited
-// on, and so is a name for the window's own output.
+// on, and so are a name for the window's own output or error output and a
+// format it cannot write. Once there is room again, the same name works.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,8 +53,9 @@
 
 class PictureFailure : public PictureWindow {
 protected:
-    // Saves or prints into `path`; the one error the window showed.
-    std::string ErrorOf(Into into, const QString& path) {
+    // Saves or prints into `path`; fixture.errors then holds what the window
+    // showed.
+    void Trigger(Into into, const QString& path) {
         fixture.errors.clear();
         if (into == Into::kSave) {
             answerFileName = path;
@@ -62,6 +64,11 @@
             printTo = path;
             menu().PrintAction()->trigger();
         }
+    }
+
+    // Saves or prints into `path`; the one error the window showed.
+    std::string ErrorOf(Into into, const QString& path) {
+        Trigger(into, path);
         if (fixture.errors.size() != 1) {
             ADD_FAILURE() << fixture.errors.size() << " errors shown";
             return {};
@@ -75,6 +82,16 @@
                                     ? QStringLiteral("Das Bild konnte nicht als \u201E%1\u201C gespeichert werden: %2.")
                                     : QStringLiteral("Das Bild konnte nicht in die Datei \u201E%1\u201C gedruckt werden: %2.");
         return message.arg(path, QString::fromUtf8(reason)).toStdString();
+    }
+
+    // Sends `descriptor`, which `device` names, into the file "log" and
+    // tries links to it as the picture's file.
+    void ExpectOwnOutputRefused(int descriptor, const QString& device);
+
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QStringList Entries() const {
@@ -91,6 +108,10 @@
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), InDir("geraet.png")));
+    ASSERT_EQ(::mknod(QFile::encodeName(InDir("socket.png")).constData(), S_IFSOCK | 0600, 0), 0);
+    // What counts is where a link leads.
+    ASSERT_TRUE(QFile::link(InDir("ordner.png"), InDir("zum-ordner.svg")));
+    ASSERT_TRUE(QFile::link(InDir("pipe.png"), InDir("zur-pipe.pdf")));
     struct Failure {
         QString path;
         const char* reason;
@@ -101,6 +122,9 @@
         {InDir("ordner.png"), "an dieser Stelle steht ein Ordner"},
         {InDir("pipe.png"), special},
         {InDir("geraet.png"), special},
+        {InDir("socket.png"), special},
+        {InDir("zum-ordner.svg"), "an dieser Stelle steht ein Ordner"},
+        {InDir("zur-pipe.pdf"), special},
         {QStringLiteral("/proc/version.png"), "in diesem Ordner lassen sich keine Dateien anlegen"},
     };
     for (const Into into : {Into::kSave, Into::kPrint})
@@ -108,54 +132,58 @@
             SCOPED_TRACE((into == Into::kSave ? "save " : "print ") + failure.path.toStdString());
             EXPECT_EQ(ErrorOf(into, failure.path), Expected(into, failure.path, failure.reason));
         }
-    EXPECT_EQ(ErrorOf(Into::kSave, InDir("bild.gif")),
-              Expected(Into::kSave, InDir("bild.gif"), "nur PNG, SVG und PDF sind m\u00f6glich"));
 
     EXPECT_EQ(Entries(),
-              (QStringList{QStringLiteral("geraet.png"), QStringLiteral("ordner.png"), QStringLiteral("pipe.png")}));
+              (QStringList{QStringLiteral("geraet.png"), QStringLiteral("ordner.png"), QStringLiteral("pipe.png"),
+                           QStringLiteral("socket.png"), QStringLiteral("zum-ordner.svg"),
+                           QStringLiteral("zur-pipe.pdf")}));
     EXPECT_TRUE(QDir(InDir("ordner.png")).isEmpty());
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO got part of a picture";
     ::close(reader);
 }
 
-// The window's standard output sent into a file while it lives, as when the
-// window was started with "> log".
-class StandardOutputIntoFile {
+// The window's standard output or error output sent into a file while it
+// lives, as when the window was started with "> log" or "2> log".
+class OutputIntoFile {
 public:
-    explicit StandardOutputIntoFile(const QString& path)
-        : saved_(::dup(STDOUT_FILENO)),
+    OutputIntoFile(int descriptor, const QString& path)
+        : descriptor_(descriptor),
+          saved_(::dup(descriptor)),
           file_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        // The error output is not buffered.
         std::fflush(stdout);
-        ::dup2(file_, STDOUT_FILENO);
-    }
-    ~StandardOutputIntoFile() {
+        ::dup2(file_, descriptor_);
+    }
+    ~OutputIntoFile() {
         std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
         ::close(file_);
     }
-    StandardOutputIntoFile(const StandardOutputIntoFile&) = delete;
-    StandardOutputIntoFile& operator=(const StandardOutputIntoFile&) = delete;
+    OutputIntoFile(const OutputIntoFile&) = delete;
+    OutputIntoFile& operator=(const OutputIntoFile&) = delete;
 
 private:
+    int descriptor_;
     int saved_;
     int file_;
 };
 
 // A name for one of the window's own descriptors, itself or behind a link,
-// is no file the user chose: refused, even where standard output is a
+// is no file the user chose: refused, even where the descriptor is a
 // regular file that could take the picture.
-TEST_F(PictureFailure, ANameForTheWindowsOwnOutputIsRefused) {
+void PictureFailure::ExpectOwnOutputRefused(int descriptor, const QString& device) {
+    const QString number = QString::number(descriptor);
     // A name of its own has no extension, which is refused first.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/stdout"), InDir("ausgabe.png")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/fd/1"), InDir("fd.pdf")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/fd/1"), InDir("kette.svg")));
+    ASSERT_TRUE(QFile::link(device, InDir("ausgabe.png")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/fd/") + number, InDir("fd.pdf")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/fd/") + number, InDir("kette.svg")));
     const QString log = InDir("log");
     const QString paths[] = {InDir("ausgabe.png"), InDir("fd.pdf"), InDir("kette.svg")};
     std::vector<std::string> shown;
     {
-        const StandardOutputIntoFile redirected(log);
+        const OutputIntoFile redirected(descriptor, log);
         for (const Into into : {Into::kSave, Into::kPrint})
             for (const QString& path : paths) shown.push_back(ErrorOf(into, path));
     }
@@ -165,25 +193,74 @@
             EXPECT_EQ(shown[i++], Expected(into, path,
                                            "der Name steht f\u00fcr eine Ausgabe des Programms selbst, nicht f\u00fcr "
                                            "eine Datei"));
-    EXPECT_EQ(QFileInfo(log).size(), 0) << "the picture went into standard output";
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("ausgabe.png"), QStringLiteral("fd.pdf"),
                                       QStringLiteral("kette.svg"), QStringLiteral("log")}));
+}
+
+TEST_F(PictureFailure, ANameForTheWindowsOwnOutputIsRefused) {
+    ExpectOwnOutputRefused(STDOUT_FILENO, QStringLiteral("/dev/stdout"));
+    EXPECT_EQ(QFileInfo(InDir("log")).size(), 0) << "the picture went into standard output";
+}
+
+TEST_F(PictureFailure, ANameForTheWindowsErrorOutputIsRefused) {
+    ExpectOwnOutputRefused(STDERR_FILENO, QStringLiteral("/dev/stderr"));
+    // A library's warning may stand there, but no part of a picture.
+    const QByteArray log = Content(InDir("log"));
+    for (const char* mark : {"IHDR", "<svg", "%PDF"})
+        EXPECT_FALSE(log.contains(mark)) << mark << ": the picture went into the error output";
 }
 
 // On a full disk the reason is "der Datentr\u00e4ger ist voll"; a limit on
 // the size of files fails the write midway in the same place.
 TEST_F(PictureFailure, AWriteThatFailsMidwayShowsWhyAndLeavesNoPartOfTheFile) {
-    for (const Into into : {Into::kSave, Into::kPrint}) {
-        const QString path = InDir(into == Into::kSave ? "bild.pdf" : "druck.pdf");
+    struct Target {
+        Into into;
+        const char* name;
+    };
+    const Target targets[] = {
+        {Into::kSave, "bild.png"},
+        {Into::kSave, "bild.svg"},
+        {Into::kSave, "bild.pdf"},
+        {Into::kPrint, "druck.pdf"},
+    };
+    // Less than a picture takes in any format, even as a PNG.
+    constexpr int kAllowedBytes = 500;
+    for (const Target& target : targets) {
+        const QString path = InDir(target.name);
         SCOPED_TRACE(path.toStdString());
         std::string shown;
         {
-            const FileSizeLimit limit(1000);
-            shown = ErrorOf(into, path);
-        }
-        EXPECT_EQ(shown, Expected(into, path, "die Datei w\u00e4re gr\u00f6\u00dfer, als erlaubt ist"));
-    }
-    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
+            const FileSizeLimit limit(kAllowedBytes);
+            shown = ErrorOf(target.into, path);
+        }
+        EXPECT_EQ(shown, Expected(target.into, path, "die Datei w\u00e4re gr\u00f6\u00dfer, als erlaubt ist"));
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
+
+        // With room again the same name takes the whole picture.
+        Trigger(target.into, path);
+        EXPECT_TRUE(fixture.errors.empty()) << fixture.errors[0].text;
+        EXPECT_EQ(Entries(), (QStringList{QString::fromUtf8(target.name)}));
+        EXPECT_GT(QFileInfo(path).size(), kAllowedBytes);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
+// The format follows from the extension and is checked before anything is
+// written, so a file that is already there keeps its content.
+TEST_F(PictureFailure, AFormatTheWindowCannotWriteIsRefusedAndAnExistingFileStays) {
+    const QString note = InDir("notiz.txt");
+    {
+        QFile file(note);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("Notiz"), 5);
+    }
+    for (const QString& path : {InDir("bild.gif"), InDir("bild"), note, QStringLiteral("/dev/stdout")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ErrorOf(Into::kSave, path),
+                  Expected(Into::kSave, path, "nur PNG, SVG und PDF sind m\u00f6glich"));
+    }
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("notiz.txt")}));
+    EXPECT_EQ(Content(note).toStdString(), "Notiz");
 }
 
 }  // namespace
